The framing tests claim to show that each header field is stored most significant byte first, but the only non-zero flags they use are 0xFFFF, which reads the same with its two bytes swapped. A flags field in the wrong byte order would go unnoticed, and the phone would then misread keyFrame. The tests should pin the flags' byte order for both writing and reading, and the comment should claim only what its checks show.

The round-trip packet is made with Flags(0xFFFF), and three of its bytes are then checked: 12, 19 and 20. Those bytes belong to the presentation time and the sequence number, so they say something about those two fields. The comment above them goes further and says that each field is stored most significant byte first. For the flags this is not shown. No flags byte is among the three, and 0xFFFF could not reveal the order anyway, because both of its bytes are 0xFF. The keyFrame check that ends the same test has the same blind spot, since keyFrame is contained in 0xFFFF whichever way round the bytes are read.

The gap matters because the header is big-endian by definition, with the flags at offset 6, and keyFrame is the bit 0x0001. If makePacket and decodeHeader both swapped the flags, they would still agree with each other, while the phone on the other end of the link would see a different bit. Suppose makePacket wrote the low byte first. With 0xFFFF, bytes 6 and 7 would be 0xFF and 0xFF, exactly as they are when the order is right. With 0x1201, the right order gives 0x12 and 0x01 and the wrong order gives 0x01 and 0x12, so a comparison of the bytes fails.

I could simply replace 0xFFFF with an asymmetric value in the existing packet, but that packet also shows that all sixteen bits are carried, and I don't want to lose that. So I keep it, narrow its comment to the presentation time and the sequence number, and say there why the flags prove nothing. The byte order of the flags gets a test of its own. That test compares the full 24 header bytes with a literal layout, which also covers the inner bytes of the presentation time and the sequence number that the three spot checks pass over.

Reading needs its own check that does not depend on makePacket, otherwise two matching mistakes could still cancel out. headerBytes is the right tool, because it builds a raw header to which I can add a flag byte directly. With 0x01 in byte 7, decodeHeader should give Flags::keyFrame. With 0x01 in byte 6 instead, it should give Flags(0x0100), which does not contain keyFrame. A decoder that swapped the two bytes would give 0x0100 for the first header and 0x0001 for the second, so it would fail on both.

A few details need care. The packet's size is asserted before its first 24 bytes are copied, so a short packet stops the test instead of being read past its end. The expected size is 27, which is the header plus a three-byte payload. Bits other than keyFrame are safe to use, because Flags is declared to carry unknown bits unchanged. Only the tests change, so the wire format and its callers are untouched.

@@ -53,7 +53,8 @@
     const Bytes packet =
         makePacket(MessageType::videoFrame, Flags(0xFFFF), 0x0102030405060708ull, 0xA1B2C3D4u, Bytes(3, 7));
     // Byte 12 opens the presentation time, byte 19 closes it and byte 20 opens the sequence
-    // number. This shows each field is stored most significant byte first.
+    // number. This shows that these two fields are stored most significant byte first. The flags
+    // cannot show it here, because 0xFFFF reads the same with its two bytes swapped.
     EXPECT_EQ(packet[12], 0x01);
     EXPECT_EQ(packet[19], 0x08);
     EXPECT_EQ(packet[20], 0xA1);
@@ -62,6 +63,29 @@
     EXPECT_EQ(header, (Header{MessageType::videoFrame, Flags(0xFFFF), 3, 0x0102030405060708ull, 0xA1B2C3D4u}));
     // Flags(0xFFFF) sets every bit, so keyFrame is among them.
     EXPECT_TRUE(header.flags.contains(Flags::keyFrame));
+}
+
+TEST(WireFraming, FlagsAreStoredMostSignificantByteFirst) {
+    // The two bytes of 0x1201 differ, so writing them in the wrong order changes the packet.
+    const Bytes packet =
+        makePacket(MessageType::videoFrame, Flags(0x1201), 0x0102030405060708ull, 0xA1B2C3D4u, Bytes(3, 7));
+    const Bytes expectedHeader{0x55, 0x4D, 0x42, 0x52, 0x02, 0x03, 0x12, 0x01, 0x00, 0x00, 0x00, 0x03,
+                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xA1, 0xB2, 0xC3, 0xD4};
+    ASSERT_EQ(packet.size(), 27u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 24), expectedHeader);
+    EXPECT_EQ(decodeHeader(packet).flags, Flags(0x1201));
+
+    // These headers do not come from makePacket, so a swap made by both functions cannot cancel
+    // out. keyFrame is the lowest flag bit and therefore sits in byte 7.
+    Bytes lowByteSet = headerBytes(2, 3, 0);
+    lowByteSet[7] = 0x01;
+    EXPECT_EQ(decodeHeader(lowByteSet).flags, Flags::keyFrame);
+
+    // The same bit in byte 6 is a different flag.
+    Bytes highByteSet = headerBytes(2, 3, 0);
+    highByteSet[6] = 0x01;
+    EXPECT_EQ(decodeHeader(highByteSet).flags, Flags(0x0100));
+    EXPECT_FALSE(decodeHeader(highByteSet).flags.contains(Flags::keyFrame));
 }
 
 TEST(WireFraming, VersionOneAndTwoHeadersReadAlike) {
